The HUD tests check the lines but not everything else a built frame hands on. No test checks which item the frame names as the big clock's green figure, or that the atmosphere readout belongs to the pilot's height. Every test also builds into a fresh frame, while the overlay lays each frame out into one process-wide frame, so leftovers from an earlier frame would go unnoticed.

Please cover the clock index before, during and after a run, the readout at several heights, and frames laid out over a running or a paused one. Existing checks must stay.

The function under test, buildHudFrame, fills two things: an AtmosphereReadout and a HudFrame. The frame holds the item list, but it also holds clockItem, the index of the big clock's green figure, and the gauge values with their flag. The test helpers concentrate on the item list, so an error in clockItem or in the readout could pass without any check failing.

The second gap is in the build helper. It declares a new Hud, passes its readout and frame to buildHudFrame and returns it, so count starts at 0, clockItem at -1 and gaugeValuesSet at false every time. In the program, hudFrame is one process-wide object that the overlay's update step lays out again and again. If buildHudFrame relied on those initial values, a test that goes through build could not reveal it.

The clock index needs a way to be read safely. I add clock() to Hud, which returns a pointer to the item at frame.clockItem, or nullptr when the index is negative or not below frame.count. The range check matters because the default is -1, and indexing items with that would be undefined behaviour inside a test that should simply fail. On top of it, clockText() returns the text, or an empty string when the index names no text item.

I could instead search for the figure by its text, as the loop in BeforeARun does, and leave clockItem alone. That finds the right item but says nothing about whether the index agrees with it. The useful check combines the two: the loop still finds the last " 0:0.00" item, whose x is 271 and whose scaleX is 2.0f, and the new check demands that h.clock() is that same pointer. Since both pointers refer into the same frame, pointer equality is exact.

The count-down case has its own trap. There the text " 0:-0.25" also appears at the pointer, and the test already isolates that copy as atPointer. An index that named the pointer copy would still give the right text, so a text comparison alone is too weak. I therefore also require that h.clock() differs from atPointer.

For the rest of a run, a small table is clearer than a check scattered over several tests. It moves one simulation through 350, 1600, 12600 and 76200 ms and compares clockText() with the expected figure. The last two rows set landed, because the clock should run on after landing, and because those times then do not depend on a descent state that the test has not set up.

Take the 76200 ms row as an example. The zero of the clock lies just past 600 ms, so about 75600 ms have passed, which is one minute and 15.6 seconds, and the expected text is " 1:15.60". Today nothing compares the item at clockItem with that figure, so an index left at -1 would go unnoticed. With the new row, clockText() returns an empty string for -1 and the comparison fails, naming the elapsed time.

For reuse, I split the helper. rebuild takes an existing Hud, sets in.sim and calls buildHudFrame into it, and build becomes a fresh Hud followed by rebuild. Existing calls to build keep working, because the parameters and the default are the same from the caller's side. The inputs still arrive in rebuild by value, so the caller's HudInputs stay untouched; build can take them by const reference because it only passes them on.

The strongest statement about reuse is that a frame laid out over an old one equals a fresh one made from the same simulation and inputs. expectSameFrame checks this. It compares count before the items and stops if the counts differ, since walking the two lists further would only add noise. Then it compares kind and colour for each item, text, position, style and scales for Text items, and the rectangle for the other kinds.

I deliberately do not compare every field of every item. A Shade or Fill item is drawn from its rectangle, so an old string in its text buffer is harmless, and the same goes for a rectangle left in a Text item. Likewise pilotLoadG and shownSpeedKt matter only while gaugeValuesSet is true, so they are compared only then. A bytewise comparison would also look at characters behind the terminating zero, and would forbid leftovers that nobody can see.

The reuse test goes from a running frame to an idle one and back. For example, the running frame at 1600 ms has gaugeValuesSet true, and the idle frame laid out over it must have it false and have no MODE line. With build alone the second frame always starts from a new Hud, so the flag could not be left over and a builder that forgot to clear it would still pass. The way back checks that the run's items and gauge values are complete again.

A pause is a separate case, because the banner and the box behind it come and go without a run. The test builds with clocks.paused set, clears it and rebuilds into the same Hud. No PAUSED line may remain, and the number of Shade items must be back at 2, the two bands. It then compares the whole frame with a fresh one as well.

For the readout, I compare with airDensityForDisplay at the pilot's height, and keep keyAltitudeM at 9000 m so that the fighter's altitude cannot pass for the pilot's height. The three heights are 0, 1500 and 3000 m. Temperature and speed of sound get a tolerance of 0.01, since the exact route of the float conversions is not the point here. The printed density and temperature are also read back from the line, with tolerances just over half of their last decimal, 0.0006 and 0.06.

These checks rest on the declared meaning of clockItem and of the readout, and on the single process-wide frame being laid out repeatedly. The builder therefore probably resets its output itself, but this still has to be confirmed by running the tests. The comment at the top also needs to change, since it describes a helper that only searches the items and a build into a fresh Hud, and it should now mention rebuild, the clock index and the readout.

@@ -1,10 +1,11 @@
 /*
  * Checks the HUD text builder and its helpers. Each HudLines test fills a default Simulation, may
  * start an ejection and move the playback clocks with playTo, then calls build, which points the
- * inputs at that simulation and runs buildHudFrame into a fresh Hud. The Hud helper searches the
- * frame's flat item list by text prefix, by exact text or by kind, and the tests check formatted
- * strings, positions, styles, scales and gauge values. ejectionClock and cameraModeName are tested
- * directly with plain arguments.
+ * inputs at that simulation and runs buildHudFrame into a fresh Hud; rebuild does the same into a
+ * Hud that already holds a frame. The Hud helper searches the frame's flat item list by text
+ * prefix, by exact text or by kind and follows the frame's clock index, and the tests check
+ * formatted strings, positions, styles, scales, gauge values, the clock index and the atmosphere
+ * readout. ejectionClock and cameraModeName are tested directly with plain arguments.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
             if (frame.items[i].kind == HudItem::Text && std::strcmp(frame.items[i].text, text) == 0) ++n;
         return n;
     }
+    // The item the frame names as the big clock's green figure; nullptr when the index lies outside
+    // the items in use. Points into frame, like item().
+    const HudItem* clock() const {
+        if (frame.clockItem < 0 || frame.clockItem >= frame.count) return nullptr;
+        return &frame.items[frame.clockItem];
+    }
+    // The text of that figure ("" when the index names no text item).
+    std::string clockText() const {
+        const HudItem* figure = clock();
+        return figure != nullptr && figure->kind == HudItem::Text ? figure->text : "";
+    }
     // Counts items of the given kind, Text included, unlike the text lookups above.
     int boxes(HudItem::Kind kind) const {
         int n = 0;
@@ -58,13 +70,51 @@
     }
 };
 
+// Lays the frame out over whatever h already holds, as the overlay does with its one hudFrame.
 // in arrives by value, so the caller's inputs are left untouched; sim is always overwritten with
 // the given simulation before the frame is built.
-Hud build(const Simulation& sim, HudInputs in = HudInputs()) {
+void rebuild(Hud& h, const Simulation& sim, HudInputs in = HudInputs()) {
     in.sim = &sim;
+    buildHudFrame(in, h.readout, h.frame);
+}
+
+// The same into a fresh Hud.
+Hud build(const Simulation& sim, const HudInputs& in = HudInputs()) {
     Hud h;
-    buildHudFrame(in, h.readout, h.frame);
+    rebuild(h, sim, in);
     return h;
+}
+
+// Compares what the drawing code and the gauges use: for each item only the fields of its kind,
+// and the gauge values only while they are set.
+void expectSameFrame(const HudFrame& shown, const HudFrame& expected) {
+    EXPECT_EQ(shown.clockItem, expected.clockItem);
+    EXPECT_EQ(shown.gaugeValuesSet, expected.gaugeValuesSet);
+    if (expected.gaugeValuesSet) {
+        EXPECT_EQ(shown.pilotLoadG, expected.pilotLoadG);
+        EXPECT_EQ(shown.shownSpeedKt, expected.shownSpeedKt);
+    }
+    ASSERT_EQ(shown.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        SCOPED_TRACE(i);
+        const HudItem& s = shown.items[i];
+        const HudItem& e = expected.items[i];
+        ASSERT_EQ(s.kind, e.kind);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(s.colour[c], e.colour[c]);
+        if (e.kind == HudItem::Text) {
+            EXPECT_STREQ(s.text, e.text);
+            EXPECT_EQ(s.x, e.x);
+            EXPECT_EQ(s.y, e.y);
+            EXPECT_EQ(s.style, e.style);
+            EXPECT_EQ(s.scaleX, e.scaleX);
+            EXPECT_EQ(s.scaleY, e.scaleY);
+        } else {
+            EXPECT_EQ(s.x0, e.x0);
+            EXPECT_EQ(s.y0, e.y0);
+            EXPECT_EQ(s.x1, e.x1);
+            EXPECT_EQ(s.y1, e.y1);
+        }
+    }
 }
 
 // Playback clocks as the frame would have them elapsedMs into a run.
@@ -148,6 +198,7 @@
     EXPECT_EQ(clock->x, 271);   // the green figure comes last
     EXPECT_EQ(clock->colour[1], 1.0f);
     EXPECT_EQ(clock->scaleX, 2.0f);
+    EXPECT_EQ(h.clock(), clock);   // the frame's clock index names the same item
 }
 
 TEST(HudLines, FlightConditionFieldsFollowTheirRecords) {
@@ -217,6 +268,9 @@
     EXPECT_EQ(atPointer->y, 600 - 150 - 5);
     EXPECT_EQ(h.boxes(HudItem::Shade), 3);   // the bands and the box at the pointer
     EXPECT_EQ(h.line("MODE"), "");           // no sample before the seat moves
+    // The clock index names the figure at the top, not the copy at the pointer.
+    EXPECT_EQ(h.clockText(), " 0:-0.25");
+    EXPECT_NE(h.clock(), atPointer);
 }
 
 TEST(HudLines, DuringARunTheModeLineReadsTheSampleAtTheClocksMillisecond) {
@@ -270,6 +324,25 @@
     EXPECT_NE(after.item(" 0:12.00"), nullptr);   // the clock runs on
 }
 
+TEST(HudLines, ClockIndexFollowsTheBigClockThroughARun) {
+    auto sim = defaultSim();
+    startEjection(*sim, true, 0, 25);
+    // The count-down, the flight, and twice after the landing, where the clock runs on.
+    const struct { int32_t elapsedMs; bool landed; const char* figure; } cases[] = {
+        {350, false, " 0:-0.25"},
+        {600 + 1000, false, " 0:1.00"},
+        {600 + 12000, true, " 0:12.00"},
+        {600 + 75600, true, " 1:15.60"},
+    };
+    for (const auto& c : cases) {
+        playTo(*sim, c.elapsedMs);
+        HudInputs in;
+        in.landed = c.landed;
+        Hud h = build(*sim, in);
+        EXPECT_EQ(h.clockText(), c.figure) << c.elapsedMs << " ms";
+    }
+}
+
 TEST(HudLines, PausedBannerFlickersBetweenTheHalvesOfTheSheet) {
     auto sim = defaultSim();
     sim->clocks.paused = 1;
@@ -288,6 +361,70 @@
             }
         EXPECT_EQ(banners, 2);
         EXPECT_EQ(h.boxes(HudItem::Shade), 3);   // the bands and the box behind the banner
+    }
+}
+
+// The overlay lays every frame out into one process-wide HudFrame, so nothing of
+// an earlier frame may show in a later one.
+TEST(HudLines, AFrameLaidOutOverAnotherMatchesAFreshOne) {
+    auto running = defaultSim();
+    startEjection(*running, true, 0, 25);
+    playTo(*running, 600 + 1000);
+    auto idle = defaultSim();
+    HudInputs in;
+    in.cameraMode = 1;
+    in.watchFollow = true;
+    in.cursorX = 200;
+    in.cursorY = 150;
+
+    Hud reused = build(*running, in);
+    ASSERT_TRUE(reused.frame.gaugeValuesSet);
+    rebuild(reused, *idle);
+    EXPECT_FALSE(reused.frame.gaugeValuesSet);
+    EXPECT_EQ(reused.line("MODE"), "");
+    expectSameFrame(reused.frame, build(*idle).frame);
+
+    // And back to the run.
+    rebuild(reused, *running, in);
+    EXPECT_TRUE(reused.frame.gaugeValuesSet);
+    expectSameFrame(reused.frame, build(*running, in).frame);
+}
+
+TEST(HudLines, ThePausedBannerLeavesTheFrameWithThePause) {
+    auto sim = defaultSim();
+    sim->clocks.paused = 1;
+    Hud reused = build(*sim);
+    ASSERT_EQ(reused.count("PAUSED"), 2);
+    sim->clocks.paused = 0;
+    rebuild(reused, *sim);
+    EXPECT_EQ(reused.line("PAUSED"), "");
+    EXPECT_EQ(reused.boxes(HudItem::Shade), 2);   // the bands only
+    expectSameFrame(reused.frame, build(*sim).frame);
+}
+
+// The readout and the altitude line describe the air at the pilot, whatever the
+// fighter's altitude.
+TEST(HudLines, AtmosphereReadoutBelongsToThePilotHeight) {
+    auto sim = defaultSim();
+    const float heightsM[] = {0.0f, 1500.0f, 3000.0f};
+    Hud h;
+    for (float heightM : heightsM) {
+        HudInputs in;
+        in.pilotHeightM = heightM;
+        in.keyAltitudeM = 9000.0;
+        rebuild(h, *sim, in);
+        AtmosphereReadout expected;
+        const double density = airDensityForDisplay(heightM, expected);
+        EXPECT_NEAR(h.readout.airTemperatureC, expected.airTemperatureC, 0.01) << heightM;
+        EXPECT_NEAR(h.readout.speedOfSoundMs, expected.speedOfSoundMs, 0.01) << heightM;
+
+        // The line prints the density to three decimals and the temperature to one.
+        const std::string line = h.line("  [ Altitude=");
+        const size_t densityAt = line.find("Air_density="), temperatureAt = line.find("Temp.:");
+        ASSERT_NE(densityAt, std::string::npos) << line;
+        ASSERT_NE(temperatureAt, std::string::npos) << line;
+        EXPECT_NEAR(std::stod(line.substr(densityAt + 12)), density, 0.0006) << line;
+        EXPECT_NEAR(std::stod(line.substr(temperatureAt + 6)), expected.airTemperatureC, 0.06) << line;
     }
 }
 
